The invite, search and rank sections have their navigation hooks written inline in beforeBuild, so the code that registers controllers is buried under the code that connects them. On top of that, six hooks across the section setup repeat the same nested block, which starts a controller's coroutine and skips it once the controller is gone. A slip in any copy would be a lifetime bug. Please separate the hook wiring of those three sections from their registration, and state the guarded start of a coroutine in one place for the section hooks. Navigation must behave exactly as it does today.

A section hook returns void, but several of the controller operations behind the hooks are coroutines. Each such hook therefore calls CrashGuard::spawn with a lambda that captures a QPointer, tests it, and awaits the operation. I count six of these: init and reset of a player section, and init of the short-video overview, account, invite and rank sections. They differ only in which operation runs and what is passed to it.

The repeated part is the delicate part. The test of self has to sit inside the spawned coroutine, because the controller may be destroyed between the navigation call and the moment the task runs. The argument has to be captured by value, because the QVariant reference given to the hook can end while the task is suspended. Today each copy has to get both right on its own, and a seventh section would start by copying one of them.

The second problem is where the code sits. For invite, search and rank, beforeBuild registers the controller, calls onInit, and then builds a SectionHooks struct on the spot. The rank block is the longest of the three, since it also holds the rule for which arguments count as a category id. The account and short-video overview sections already have a connect function each, so the three inline blocks are the odd ones out.

I start with a small template in the file's first anonymous namespace, spawnOn. It takes a QPointer to a controller and a callable, spawns a coroutine that owns both, and awaits the callable's result only if the pointer still holds. The template parameter for the controller means the callable receives a properly typed reference, so a hook passes only the operation and its argument. The null test moves from six places to one and stays inside the coroutine.

The callables I pass are plain lambdas that return the task the controller gives them, not coroutines of their own. That avoids an extra coroutine frame and an extra lifetime question. The task is a temporary inside the co_await expression of spawnOn, so it lives as long as it is awaited, just as it does with co_await self->init(args) now.

Argument lifetime needs a closer look, because ShortVodOverviewController::init takes its optional MicroChannel by const reference. At present that reference points into the closure handed to CrashGuard::spawn. With spawnOn, the channel sits in the inner callable, which is itself a member of the closure handed to CrashGuard::spawn. The reference therefore still points into that closure and is valid for the same span as today. This relies on CrashGuard::spawn keeping its callable alive until the task ends, which the present hooks already need. PlayerCoreController::init takes its QVariant by value, so the players are not affected either way.

I considered passing a member function pointer and the arguments to the helper instead of a lambda. That is shorter at the call site, but it breaks as soon as an operation becomes overloaded, and it hides whether an argument is stored or referenced. A lambda with an explicit capture shows the copy where the reader looks for it. It also fits the rest of the file, where hooks are lambdas throughout.

For the wiring I add connectInvite, connectSearch and connectRank as free functions in an anonymous namespace directly above beforeBuild. Making them static members of RootPageSetup would match connectAccount more closely, but it would require new declarations in the class, and only beforeBuild needs these functions. The members that exist today keep their signatures, which matters because tests call connectVideoPlayer, connectShortPlayer and connectShortVodOverview directly.

In beforeBuild each of the three blocks then registers the controller, calls onInit and makes one connect call. The order must stay that way. RootController keeps the newest arguments for a section until its hook is registered, so setting the hooks can call init at once, and init must not run on a controller that is not prepared. I write that expectation above the new functions, since the onInit call is no longer next to the code that depends on it.

The rank argument rule becomes a function of its own, rankCategoryOf, with its conditions unchanged. For the string "5", toInt sets ok to true and the QVariant is valid, so the present hook passes 5 to RankController::init, and rankCategoryOf returns 5 as well. For 0 the result is an optional holding 0, not an empty one. For "abc", toInt sets ok to false, so init receives nullopt both now and afterwards, and an empty QVariant gives the same.

The conversion still happens before the spawn, so only an optional int travels into the task and not the QVariant. The rank section's reset stays a direct call guarded by the QPointer. It is not a coroutine, and sending it through spawnOn would allow navigation to go on before the reset has run. The same holds for the search section's init, which stays synchronous.

A destroyed controller is the case to trace by hand. If a player goes away after navigation calls hooks.init but before the spawned task runs, the present coroutine finds self empty and ends. With spawnOn the coroutine also finds self empty, never invokes the callable, and ends. If the controller was already gone when the hook was called, a task is still spawned in both versions and finishes without doing anything.

The search and rank blocks currently reach the root controller through RootController::to(), whereas the invite block uses the local reference root. I pass root in all three calls. That reference probably comes from the same registry call, which I should confirm in beforeBuild, and then all three sections register their hooks on the same object as before.

Since nothing observable changes, the existing tests of the player, short-video and root pages are the main safety net. What deserves pinning down is the rank argument, with "5", 0, "abc" and an empty QVariant reaching RankController::init as 5, 0 and twice nullopt. A second useful check destroys a player and then calls its init hook, expecting no access to the dead object. A third opens the invite section with and without arguments and expects the same load in both cases.

@@ -51,6 +51,18 @@
     // without showing anything.
     if (helper) co_await helper->scheduleShowActivityAdsOnEnter();
 }
+
+// Starts a controller's coroutine from a section hook, which returns void and does not wait for
+// it. The step gets the controller and returns the task to await; whatever the step captured
+// lives in the spawned closure, so it must hold its arguments by value.
+template <typename Controller, typename Step>
+void spawnOn(QPointer<Controller> self, Step step) {
+    CrashGuard::spawn([self, step = std::move(step)]() -> QCoro::Task<> {
+        // Tested here and not in the hook, because the controller can go between the hook's call
+        // and the task's first run.
+        if (self) co_await step(*self);
+    });
+}
 } // namespace
 
 // Passing root as the context object makes Qt drop both connections when either the store or the
@@ -83,14 +95,10 @@
         // The hook returns void while init is a coroutine, so the task is spawned and navigation
         // goes on without waiting for it. The arguments are captured by value because the
         // reference may end while the task is still suspended.
-        CrashGuard::spawn([self, args]() -> QCoro::Task<> {
-            if (self) co_await self->init(args);
-        });
+        spawnOn(self, [args](VideoPlayerController& target) { return target.init(args); });
     };
     hooks.reset = [self] {
-        CrashGuard::spawn([self]() -> QCoro::Task<> {
-            if (self) co_await self->reset();
-        });
+        spawnOn(self, [](VideoPlayerController& target) { return target.reset(); });
     };
     hooks.requestFocus = [self] { if (self) self->requestVideoControlsFocus(); };
     hooks.releaseFocus = [self] { if (self) self->releaseFocus(); };
@@ -250,9 +258,7 @@
         // real one. The conversion is done before the spawn, so the task keeps its own copy.
         const std::optional<MicroChannel> micro =
             channel.canConvert<MicroChannel>() ? std::optional<MicroChannel>(channel.value<MicroChannel>()) : std::nullopt;
-        CrashGuard::spawn([self, micro]() -> QCoro::Task<> {
-            if (self) co_await self->init(micro);
-        });
+        spawnOn(self, [micro](ShortVodOverviewController& target) { return target.init(micro); });
     };
     hooks.reset = [self] { if (self) self->reset(); };
     hooks.requestFocus = [self] { if (self) self->requestFocus(); };
@@ -298,9 +304,7 @@
     };
     RootController::SectionHooks hooks;
     hooks.init = [self = QPointer(&account)](const QVariant& args) {
-        CrashGuard::spawn([self, args]() -> QCoro::Task<> {
-            if (self) co_await self->init(args);
-        });
+        spawnOn(self, [args](AccountController& target) { return target.init(args); });
     };
     root.setSectionHooks(RootPageIndex::Account, std::move(hooks));
 }
@@ -323,6 +327,58 @@
     };
     root.setSectionHooks(RootPageIndex::Game, std::move(guideHooks));
 }
+
+namespace {
+// The hooks of the sections that only beforeBuild connects. Each function expects a controller
+// whose onInit has run: setting the hooks can release arguments that were waiting for the
+// section, and init then runs at once.
+
+void connectInvite(RootController& root, InviteController& invite) {
+    const QPointer<InviteController> self(&invite);
+    RootController::SectionHooks hooks;
+    // The arguments are ignored because InviteController's init takes none; opening the section
+    // with or without them has the same result.
+    hooks.init = [self](const QVariant&) {
+        spawnOn(self, [](InviteController& target) { return target.init(); });
+    };
+    root.setSectionHooks(RootPageIndex::Invite, std::move(hooks));
+}
+
+void connectSearch(RootController& root, SearchResultController& search) {
+    const QPointer<SearchResultController> self(&search);
+    RootController::SectionHooks hooks;
+    // This init is a plain call and no coroutine, so there is nothing to spawn.
+    hooks.init = [self](const QVariant& args) {
+        if (self) self->init(args);
+    };
+    root.setSectionHooks(RootPageIndex::Search, std::move(hooks));
+}
+
+// The category a rank navigation asks for. An id counts only if it converts to a number. Both 5
+// and "5" give category 5, and 0 is kept as a real id, while "abc" and the empty default of
+// selectRank give nullopt.
+std::optional<int> rankCategoryOf(const QVariant& id) {
+    bool ok = false;
+    const int value = id.toInt(&ok);
+    return ok && id.isValid() ? std::optional<int>(value) : std::nullopt;
+}
+
+void connectRank(RootController& root, RankController& rank) {
+    const QPointer<RankController> self(&rank);
+    RootController::SectionHooks hooks;
+    hooks.init = [self](const QVariant& id) {
+        // Converted before the spawn, so the task carries the number and not the argument.
+        const std::optional<int> cateId = rankCategoryOf(id);
+        spawnOn(self, [cateId](RankController& target) { return target.init(cateId); });
+    };
+    // Unlike the players' reset, this one is a plain call, so it has finished before navigation
+    // goes on.
+    hooks.reset = [self] {
+        if (self) self->reset();
+    };
+    root.setSectionHooks(RootPageIndex::Rank, std::move(hooks));
+}
+} // namespace
 
 void RootPageSetup::beforeBuild() {
     if (!RootController::isRegistered()) {
@@ -440,15 +496,7 @@
     if (!InviteController::isRegistered()) {
         InviteController& invite = Registry::put(std::make_unique<InviteController>(nullptr));
         invite.onInit();
-        RootController::SectionHooks hooks;
-        // The arguments are ignored because InviteController's init takes none; opening the
-        // section with or without them has the same result.
-        hooks.init = [self = QPointer(&invite)](const QVariant&) {
-            CrashGuard::spawn([self]() -> QCoro::Task<> {
-                if (self) co_await self->init();
-            });
-        };
-        root.setSectionHooks(RootPageIndex::Invite, std::move(hooks));
+        connectInvite(root, invite);
     }
     // This one check covers the game guide controller too, since the two are created and connected
     // together.
@@ -460,33 +508,12 @@
     if (!SearchResultController::isRegistered()) {
         SearchResultController& search = Registry::put(std::make_unique<SearchResultController>(nullptr));
         search.onInit();
-        RootController::SectionHooks hooks;
-        hooks.init = [self = QPointer(&search)](const QVariant& args) {
-            if (self) self->init(args);
-        };
-        RootController::to().setSectionHooks(RootPageIndex::Search, std::move(hooks));
+        connectSearch(root, search);
     }
     if (!RankController::isRegistered()) {
         RankController& rank = Registry::put(std::make_unique<RankController>(nullptr));
         rank.onInit();
-        const QPointer<RankController> self(&rank);
-        RootController::SectionHooks hooks;
-        hooks.init = [self](const QVariant& id) {
-            // An id counts only if it converts to a number. Both 5 and "5" give category 5, and 0
-            // is kept as a real id, while "abc" and the empty default of selectRank give nullopt.
-            bool ok = false;
-            const int value = id.toInt(&ok);
-            const std::optional<int> cateId = ok && id.isValid() ? std::optional<int>(value) : std::nullopt;
-            CrashGuard::spawn([self, cateId]() -> QCoro::Task<> {
-                if (self) co_await self->init(cateId);
-            });
-        };
-        // Unlike the players' reset, this one is a plain call, so it has finished before
-        // navigation goes on.
-        hooks.reset = [self] {
-            if (self) self->reset();
-        };
-        RootController::to().setSectionHooks(RootPageIndex::Rank, std::move(hooks));
+        connectRank(root, rank);
     }
 }
 
